The settings dialog tests do not cover a config table edited by hand so that `checked` holds something other than 0 or 1, although `ConfigRow` says this can happen. The helper that reads the table converts every value to an integer, so a NULL or a word passes for a proper 0. Please make the row comparisons tell such values apart. Also cover a NULL, a word, a fraction, 2 and -1: none may turn an option on, a cancel leaves them in the table, and a confirm replaces them with the choice on screen. Include a value edited while the program runs.

The config table can be edited outside the program, and `ConfigRow` is written with that in mind. Its `checked` member is a `QVariant` kept as stored, and its comment says that a hand-edited file may hold NULL, text or any number. `LaunchOptions` adds the rule for reading it: an option is on when its row holds exactly 1, and any other value counts as off. I want the settings tests to hold the program to that rule.

The first obstacle is in the test helpers. `storedRows()` builds its pairs with `row.checked.toInt()`, so it drops the very information these cases need. A NULL converts to 0, and so does a word such as yes, while a fraction comes back as a whole number. The comment above the function promises the stored value, but the function delivers a converted one.

A concrete input shows the weakness. Suppose the row of `radioButton4` holds NULL and the other rows hold the seeded values. Today `storedRows()` gives 0 for that button, and the list equals `rowsOf({1, 0, 1, 0, 0})`. A check made after a confirm would therefore pass even if the confirm had left the NULL in the file. With the new helper the pair reads `radioButton4` and NULL, the expected pair reads `radioButton4` and 0, and the comparison fails as it should.

I considered keeping the `QVariant` itself in the pairs. That would be the most literal form, but equality between variants of different numeric types follows conversion rules of its own, and I would have to rely on them in every comparison of rows. Text is simpler: a NULL becomes the word NULL, and anything else becomes its `toString()` form. A failing comparison then also prints something a person can read directly.

Text has one limit that I accept. It does not separate the integer 1 from the text 1, because both read as the same character. The new cases do not depend on that difference. For what they do use, namely NULL, yes, 1.5, 2 and -1, each text differs from 0 and from 1.

Changing the element type affects each place that spells it out. `rowsOf()` should still take integers, because its arguments such as `{1, 0, 1, 0, 0}` are easy to read, so it converts them with `QString::number`. The two tests that build an `expected` list and then rearrange or extend it name the pair type themselves, and one of them appends a literal 0. I give the type the short name `Rows`, use it in those places and turn the literal into text. What these tests check stays the same, apart from the stricter reading of a stored 0.

The odd values also need a way into the file. `updateTableconfig()` takes a `bool`, so it cannot write them. `ui::execSql` exists for states that the program never writes, and it works through a second connection while the program's own stays open. I wrap it in `storeByHand()`, which takes the button's number and an SQL literal. An UPDATE that matches no row still succeeds, so its result alone proves little. The table-driven test therefore compares the whole table straight after the write, and the other test compares it after the cancel.

The first new test, `oddStoredValue`, is driven by a table of cases because the steps are the same for each value. Some cases replace the 1 of a group. With NULL, yes or 1.5 in the row of `radioButton1`, neither opening flag is on after the start, while the screen still shows button 1. With 2 in the row of `radioButton3`, the flag at index 2 is off instead. The fraction is there because a reader that cut it down to an integer would see a 1.

The other cases replace a 0, and they catch the opposite mistake. With 2 in the row of `radioButton2`, code that took any nonzero value for on would set the flag at index 1 and probably move the screen to the double click. The expected flags are the seeded ones, true, false, true, false, false, and the screen shows the same. A -1 in the row of `radioButton5` and a NULL in that of `radioButton4` do the same job for the group of actions after opening.

After the load, the test cancels without having clicked a radio button, and that is deliberate. A group without a 1 keeps the button it showed before the load, so a click on button 2 would survive the cancel in the cases that clear button 1. That behaviour is legitimate, but it would make the expected screen depend on the case. Without a click, the cancel has one expected result for each value: the flags stay as loaded, and the odd value is still in the table.

The confirm is where the stricter helper pays off. Confirming with no click stores what the screen shows, which is the seeded choice in every case. Take the case with 2 in the row of `radioButton2`: the rows read 1, 2, 1, 0, 0 before the confirm and must read 1, 0, 1, 0, 0 after it. In the NULL case for `radioButton4`, the old conversion would have shown the same table before and after. A restart at the end checks that the repaired rows load as an ordinary table.

The second new test, `valueEditedWhileRunning`, covers a change made after the window exists. It first confirms the double click, so that the button on screen is not the form's default, and then writes NULL into the row of `radioButton2`. The cancel loads the rows again: the screen keeps button 2, its flag goes off, and the NULL stays in the file. The following confirm brings the rows back to 0, 1, 1, 0, 0 and turns the flag on again. A load that fell back to the form's default would fail here, although it passes each case of the first test.

The remark at the top of the file that odd tables are prepared before the window starts has to be softened, since this test edits the table later. I leave out tables in which both rows of a group hold 1. Which button the screen then shows probably depends on the order in which the dialog sets its buttons, and nothing I know of states a rule for it, so a test would only record an accident.

The expectations follow from the documented rule and from checks the tests already make on cleared rows. One assumption still has to be checked when the tests run: that the `checked` column accepts NULL and text without a constraint in the way. The comment on `ConfigRow` says that it can hold both, and if a write were refused, the `QVERIFY` around `storeByHand()` would report it at once.

@@ -3,8 +3,8 @@
  * what happens afterwards. The choice lives in three places that the tests compare: the buttons on
  * screen, the flags in need::getSet and the rows of the config table. Clicking changes the screen,
  * a confirm copies the screen to flags and rows, and a cancel loads the rows again. Odd tables are
- * prepared through the database before the window starts, and index 0 stands for radioButton1
- * throughout.
+ * prepared through the database, mostly before the window starts, and index 0 stands for
+ * radioButton1 throughout.
  */
 #include "uihelpers.h"
 #include "windowfixture.h"
@@ -18,26 +18,31 @@
 namespace {
 
 using Flags = QList<bool>;
+// Config rows as pairs of name and value. The value is text, because a conversion to int would
+// make a NULL or a word in a hand-edited file look like a proper 0.
+using Rows = QList<std::pair<QString, QString>>;
 
 // The stored `checked` value of each config row, in table order, with its name.
-QList<std::pair<QString, int>> storedRows(MySqlite& db)
-{
-    QList<std::pair<QString, int>> rows;
+Rows storedRows(MySqlite& db)
+{
+    Rows rows;
     const QList<ConfigRow> config = db.SelectTableconfig();
     // Rows are neither sorted nor merged, so a missing, repeated or re-added row shows up in the
     // comparison as a different length or order.
-    for (const ConfigRow& row : config)
-        rows.append({row.RadioName, row.checked.toInt()});
+    for (const ConfigRow& row : config) {
+        const QString value = row.checked.isNull() ? u"NULL"_s : row.checked.toString();
+        rows.append({row.RadioName, value});
+    }
     return rows;
 }
 
 // Builds the expected table from the values alone. Button names count from 1 and list indices from
 // 0, so {1, 0} becomes radioButton1 = 1 and radioButton2 = 0.
-QList<std::pair<QString, int>> rowsOf(const QList<int>& checked)
-{
-    QList<std::pair<QString, int>> rows;
+Rows rowsOf(const QList<int>& checked)
+{
+    Rows rows;
     for (int i = 0; i < checked.size(); ++i)
-        rows.append({u"radioButton%1"_s.arg(i + 1), checked.at(i)});
+        rows.append({u"radioButton%1"_s.arg(i + 1), QString::number(checked.at(i))});
     return rows;
 }
 
@@ -56,6 +61,15 @@
 QRadioButton* radio(Fset* d, int n)
 {
     return d->radioButtons().at(n - 1);
+}
+
+// Writes an SQL literal such as NULL or 'yes' into the row of button n, as someone editing the
+// file would; updateTableconfig() takes a bool and cannot do it.
+bool storeByHand(const WindowFixture& f, int n, const QString& literal)
+{
+    const QString sql =
+        u"UPDATE config SET checked = %1 WHERE RadioName = 'radioButton%2'"_s.arg(literal).arg(n);
+    return ui::execSql(f.path(u"line.db"_s), sql.toUtf8().constData());
 }
 
 void openSettings(MyWindow* w)
@@ -253,6 +267,86 @@
         QCOMPARE(need::getSet, (Flags{false, false, true, false, false}));
     }
 
+    // A file edited by hand may hold any value. Only 1 turns an option on; the others read as off,
+    // stay in the table through a cancel and are replaced by a confirm.
+    void oddStoredValue_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("literal"); // as written in SQL
+        QTest::addColumn<QString>("value");   // as storedRows() gives it
+        QTest::addColumn<Flags>("loaded");
+        // These rows held the 1 of their group, so its flags are all off after the load.
+        const Flags noOpenMode{false, false, true, false, false};
+        QTest::newRow("NULL for a 1") << 1 << u"NULL"_s << u"NULL"_s << noOpenMode;
+        QTest::newRow("word for a 1") << 1 << u"'yes'"_s << u"yes"_s << noOpenMode;
+        QTest::newRow("fraction for a 1") << 1 << u"1.5"_s << u"1.5"_s << noOpenMode;
+        QTest::newRow("2 for a 1") << 3 << u"2"_s << u"2"_s
+                                   << Flags{true, false, false, false, false};
+        // These held 0. Taking any nonzero value for on would switch a second option on.
+        const Flags seeded{true, false, true, false, false};
+        QTest::newRow("2 for a 0") << 2 << u"2"_s << u"2"_s << seeded;
+        QTest::newRow("-1 for a 0") << 5 << u"-1"_s << u"-1"_s << seeded;
+        QTest::newRow("NULL for a 0") << 4 << u"NULL"_s << u"NULL"_s << seeded;
+    }
+    void oddStoredValue()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, literal);
+        QFETCH(QString, value);
+        QFETCH(Flags, loaded);
+        const Flags seeded{true, false, true, false, false};
+        WindowFixture f;
+        QVERIFY(storeByHand(f, button, literal));
+        Rows edited = rowsOf({1, 0, 1, 0, 0});
+        edited[button - 1].second = value;
+        QCOMPARE(storedRows(f.db()), edited);
+
+        MyWindow* w = f.start();
+        QCOMPARE(need::getSet, loaded);
+        QCOMPARE(onScreen(w->fset), seeded);
+        QVERIFY(ui::showAt(w, {100, 50}));
+        openSettings(w);
+        // No click before the cancel: a group without a 1 would keep the clicked button.
+        QTest::mouseClick(w->fset->Button_cancel, Qt::LeftButton);
+        QCOMPARE(need::getSet, loaded);
+        QCOMPARE(storedRows(f.db()), edited);
+
+        openSettings(w);
+        QTest::mouseClick(w->fset->Button_confirm, Qt::LeftButton);
+        QCOMPARE(need::getSet, seeded);
+        QCOMPARE(storedRows(f.db()), rowsOf({1, 0, 1, 0, 0}));
+        w = f.restart();
+        QCOMPARE(need::getSet, seeded);
+        QCOMPARE(onScreen(w->fset), seeded);
+    }
+
+    // The same for a value edited after the start: the button kept is the confirmed one, not the
+    // form's default.
+    void valueEditedWhileRunning()
+    {
+        WindowFixture f;
+        MyWindow* w = f.start();
+        QVERIFY(ui::showAt(w, {100, 50}));
+        openSettings(w);
+        QTest::mouseClick(w->fset->radioButton2, Qt::LeftButton);
+        QTest::mouseClick(w->fset->Button_confirm, Qt::LeftButton);
+        Rows edited = rowsOf({0, 1, 1, 0, 0});
+        QCOMPARE(storedRows(f.db()), edited);
+
+        QVERIFY(storeByHand(f, 2, u"NULL"_s));
+        edited[1].second = u"NULL"_s;
+        openSettings(w);
+        QTest::mouseClick(w->fset->Button_cancel, Qt::LeftButton);
+        QCOMPARE(onScreen(w->fset), (Flags{false, true, true, false, false}));
+        QCOMPARE(need::getSet, (Flags{false, false, true, false, false}));
+        QCOMPARE(storedRows(f.db()), edited);
+
+        openSettings(w);
+        QTest::mouseClick(w->fset->Button_confirm, Qt::LeftButton);
+        QCOMPARE(need::getSet, (Flags{false, true, true, false, false}));
+        QCOMPARE(storedRows(f.db()), rowsOf({0, 1, 1, 0, 0}));
+    }
+
     // A radio button without a row is off (the group on screen keeps its button); the start
     // leaves the file as it is, and the confirm adds the missing row.
     void missingConfigRow_data()
@@ -299,7 +393,7 @@
         QTest::mouseClick(w->fset->radioButton4, Qt::LeftButton);
         QTest::mouseClick(w->fset->Button_confirm, Qt::LeftButton);
         QCOMPARE(need::getSet, (Flags{false, true, false, true, false}));
-        QList<std::pair<QString, int>> expected = rowsOf({0, 1, 0, 1, 0});
+        Rows expected = rowsOf({0, 1, 0, 1, 0});
         // The missing name is one of the five from rowsOf(), so the search finds it. An added row
         // goes to the end of the table: without radioButton1 the order becomes 2, 3, 4, 5, 1.
         const auto at = std::find_if(expected.begin(), expected.end(),
@@ -357,10 +451,10 @@
         QTest::mouseClick(w->fset->radioButton5, Qt::LeftButton);
         QTest::mouseClick(w->fset->Button_confirm, Qt::LeftButton);
         QCOMPARE(need::getSet, (Flags{true, false, false, false, true}));
-        QList<std::pair<QString, int>> expected = rowsOf({1, 0, 0, 0, 1});
+        Rows expected = rowsOf({1, 0, 0, 0, 1});
         // The extra row stays in the table, but the confirm has changed its value from 1 to 0, so
         // the two rows of that name agree again.
-        expected.append({u"radioButton4"_s, 0});
+        expected.append({u"radioButton4"_s, u"0"_s});
         QCOMPARE(storedRows(f.db()), expected);
     }
 
